CreateWindowExA has no notion of a default position or size. A caller that passes the classic CW_USEDEFAULT value as x gets a window about two billion pixels left of the screen, and the same value as width gives an empty window.

Make both work. An overlapped window should get a sensible size within the work area, and a position that cascades, so that windows opened one after another do not hide each other's captions while there is room. A child or popup gets zeros instead. Window procedures should see the resolved numbers in the creation record.

CreateWindowExA copies x, y, width and height unchanged into the CREATESTRUCTA, and NewRecord builds window->rect from those fields. Neither step knows that the classic interface reserves one value, CW_USEDEFAULT, for "you choose". That value is 0x80000000, which as an int is INT_MIN, so today it is treated as an ordinary coordinate.

A first example is x = INT_MIN, y = 0, width 300 and height 200. The rectangle becomes left = -2147483648, top = 0, right = -2147483348 and bottom = 200. It is a well-formed rectangle of the requested size, but it lies nowhere near a screen. Nothing fails, so the caller holds a valid handle to a window that nobody can find.

The second example is the same value as width, with x = 10. The std::max(0, cs.cx) in NewRecord turns it into 0, so left and right are both 10. That clamp is meant for negative sizes and is right for them, but here it silently converts a request for a default into an empty window.

The fix belongs between checking the arguments and filling the CREATESTRUCTA. Resolving the numbers only in NewRecord would repair the rectangle, but the creation record handed to the window's procedure would still carry INT_MIN. A procedure that lays out its content from cs->cx would then compute nonsense. If the record holds resolved numbers from the start, the rectangle and the record agree, and NewRecord needs no new logic.

The classic rule is that x speaks for the position and the width speaks for the size. When x is the default, y is ignored, and when the width is the default, the height is ignored. I follow that, because callers commonly write the default value followed by a plain 0. A default value in y or in the height beside an ordinary x or width has no such meaning, so I leave it exactly as it is handled now.

Only overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP, get a chosen place. A child lives in its parent's client coordinates, where the work area means nothing, and a popup is normally placed by the code that opens it. For both, the default becomes zeros: position 0, 0 for a default x, and size 0 by 0 for a default width. For a child that at least puts it at its parent's origin.

For the size I take three quarters of the host's WorkArea in each direction. The work area is better than the whole screen, because it already leaves out the desktop's panels. Filling it completely would leave no room for a cascade, since any step would push the window past the edge. On a work area of 1024 by 768 at the origin, the default size is 768 by 576.

For the position, the obvious design is a counter in WindowManager that moves on with every default placement. I prefer to derive the corner from the windows that exist. A counter is extra state in a shared header, and it keeps stepping after earlier windows are closed or moved away. Looking at m_topLevels gives the first corner back as soon as it is free.

The search starts at the work area's top-left corner and goes diagonally, and it picks the corner where the fewest overlapped windows already sit. It stops at the first empty corner, and it also stops when a window of the requested size would cross the right or bottom edge. Choosing the minimum matters once all corners are in use: a simple "first free, else start over" rule would then pile every further window onto the first corner. With strict comparison, ties go to the earlier corner, so the windows fill the diagonal a second time in order.

The step is the caption height plus the dialog frame height from GetSystemMetrics, which leaves the caption of the window underneath uncovered. If that sum were 22, the default size on the 1024 by 768 area would leave 192 pixels of vertical room and so allow offsets from 0 to 176, which is nine corners. The tenth window would land on the first corner again. I keep the step at 1 or more, so the loop ends whatever the metrics say.

Only overlapped windows are counted at a corner. A tool tip or other popup may well be created at 0, 0 and stay hidden there, and it should not push the first real window off the corner. Hidden overlapped windows do count, because a program may create two windows before it shows either, and those two should not coincide.

The size has to be settled before the position, because the edge test needs it. A caller may pass a default x with an enormous or negative width of its own. I clamp the size at 0 for the test, and I compare the corner with the edge minus the size, which cannot overflow for a size of 0 or more. A window larger than the work area simply goes to the first corner, since no further corner fits it.

With these rules, the first example gives the work area's corner: on an otherwise empty desktop starting at 0, 0 the rectangle is 0, 0, 300, 200. The second example, as an overlapped window at x = 10 and y = 10 on the 1024 by 768 area, gives left 10, top 10, right 778 and bottom 586. Callers that pass ordinary x and width values leave ResolveBounds at its first return with their numbers untouched, and the calls in the program with literal coordinates, such as 50, 50, 300, 200, are of that kind.

Tests should pin a default x alone, a default width alone and both together, comparing GetWindowRect with the host's work area. They should also check that two default windows get different corners, that destroying the first frees its corner for the next one, and that a hidden popup at the origin does not disturb the cascade. A child and a popup with defaults should come out with zeros. Finally, a procedure that records its CREATESTRUCTA at WM_NCCREATE should see the same numbers as the window's rectangle.

@@ -1,8 +1,10 @@
 // Creating a window: the record, its place in the tree, its surface when it
 // is a top-level window, and the creation messages (WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE) before it is shown. The host
-// surface waits for the first showing (popup.h).
+// surface waits for the first showing (popup.h). A position or size the caller
+// leaves open is chosen here, before the window's procedure sees it.
 #include <algorithm>
+#include <climits>
 
 #include "platform/user/classes.h"
 #include "platform/user/nonclient.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Brings a window into being in stages: CreateWindowExA resolves the class and the place,
-// NewRecord fills a hidden record from the creation arguments, and AddWindow gives it a handle and
+// Brings a window into being in stages: CreateWindowExA resolves the class, the place and the
+// bounds, NewRecord fills a hidden record from the result, and AddWindow gives it a handle and
 // a spot in the tree. Only then do the creation messages run, because SendMessageA addresses the
 // window by that handle. A procedure may destroy its window while handling any of them, so the
 // later steps go by handle and check again that it still exists.
@@ -24,6 +26,19 @@
     HWND owner;
 };
 
+// What a caller passes as x to leave the position to the window manager, and as the width to
+// leave it the size: CW_USEDEFAULT of the classic interface.
+constexpr int kUseDefault = INT_MIN;
+
+// Position and size as the creation arguments give them: parent client coordinates for a child,
+// screen coordinates for any other window.
+struct Bounds {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
 // A child needs a live parent; any other window is owned by the top-level
 // window of the one it names.
 std::optional<Placement> Place(DWORD style, HWND parentOrOwner) {
@@ -35,6 +50,77 @@
     if (!given) return std::nullopt;
     if (style & WS_CHILD) return Placement{parentOrOwner, nullptr};
     return Placement{nullptr, TopLevelOf(*given)->handle};
+}
+
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// Three quarters of the work area each way, which leaves a cascade of such windows room to step.
+SIZE DefaultSize(const RECT& work) {
+    return {(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+}
+
+// How many overlapped windows have their top-left corner exactly there. Hidden ones count, since
+// two windows may be created before either is shown; popups do not, since a hidden tool tip
+// waiting at the origin is in nobody's way.
+std::ptrdiff_t OverlappedAt(const WindowManager& manager, POINT corner) {
+    const auto& tops = manager.m_topLevels;
+    return std::count_if(tops.begin(), tops.end(), [&](HWND h) {
+        const Window* w = manager.Find(h);
+        return w && IsOverlapped(w->style) && w->rect.left == corner.x && w->rect.top == corner.y;
+    });
+}
+
+// The next corner of the cascade: from the work area's own corner down the diagonal, the first of
+// those with the fewest windows on them. It is worked out from the windows that exist, so a corner
+// is free again once its window has closed or moved away.
+POINT DefaultCorner(const WindowManager& manager, const RECT& work, SIZE size) {
+    // One step leaves the caption of the window below uncovered.
+    const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
+    // The last corner from which the window still ends inside the work area. A window too large
+    // for any step stays at the first corner.
+    const POINT last = {work.right - std::max<LONG>(0, size.cx), work.bottom - std::max<LONG>(0, size.cy)};
+    POINT best = {work.left, work.top};
+    std::ptrdiff_t fewest = OverlappedAt(manager, best);
+    POINT corner = best;
+    while (fewest > 0) {
+        corner = {corner.x + step, corner.y + step};
+        if (corner.x > last.x || corner.y > last.y) break;
+        const std::ptrdiff_t count = OverlappedAt(manager, corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Replaces a default position or size with real numbers. x speaks for y and cx for cy: whatever
+// the caller passed in the second of a pair is ignored when the first is kUseDefault.
+Bounds ResolveBounds(WindowManager& manager, DWORD style, const Bounds& asked) {
+    const bool defaultPosition = asked.x == kUseDefault;
+    const bool defaultSize = asked.cx == kUseDefault;
+    if (!defaultPosition && !defaultSize) return asked;
+
+    Bounds bounds = asked;
+    if (!IsOverlapped(style)) {
+        // Children and popups are placed by whoever creates them; a default means zeros.
+        if (defaultPosition) bounds.x = bounds.y = 0;
+        if (defaultSize) bounds.cx = bounds.cy = 0;
+        return bounds;
+    }
+    const RECT work = manager.Host().WorkArea();
+    // The size comes first, because the cascade has to know what fits.
+    if (defaultSize) {
+        const SIZE size = DefaultSize(work);
+        bounds.cx = size.cx;
+        bounds.cy = size.cy;
+    }
+    if (defaultPosition) {
+        const POINT corner = DefaultCorner(manager, work, {bounds.cx, bounds.cy});
+        bounds.x = corner.x;
+        bounds.y = corner.y;
+    }
+    return bounds;
 }
 
 // The backing store; the host surface follows when the window is first shown (popup.h).
@@ -96,7 +182,8 @@
     window->parent = placement.parent;
     window->owner = placement.owner;
     window->id = (cs.style & WS_CHILD) ? static_cast<LONG_PTR>(cs.hMenu.Value()) : 0;
-    // A negative size becomes empty: x = 10 with cx = -5 gives left 10 and right 10.
+    // ResolveBounds has already replaced a default position or size. Any other negative size
+    // becomes empty: x = 10 with cx = -5 gives left 10 and right 10.
     window->rect = {cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
     window->client = WindowArea(*window);
     window->extraBytes.resize(static_cast<std::size_t>(window->windowClass->wndExtraBytes));
@@ -124,16 +211,18 @@
     auto windowClass = FindClass(*manager, className);
     auto placement = Place(style, parent);
     if (!windowClass || !placement) return nullptr;
+    const Bounds bounds = ResolveBounds(*manager, style, {x, y, width, height});
 
     CREATESTRUCTA cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menuOrId;
     cs.hwndParent = parent;
-    cs.cy = height;
-    cs.cx = width;
-    cs.y = y;
-    cs.x = x;
+    // The resolved numbers, so that the procedure reads the same bounds the window gets.
+    cs.cy = bounds.cy;
+    cs.cx = bounds.cx;
+    cs.y = bounds.y;
+    cs.x = bounds.x;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
